Several tests of the filter chain judge held mail only by how many queue files exist or how long a sender's record is. A message stored damaged, filed out of order or impossible to release would still pass. For automated mail, forged mail, mail claiming to come from the owner and a burst from one stranger, the tests should check that the held messages are the ones that arrived. They should also show that automated mail, and mail left held by a protocol row or by a reply from another address, is still released by the sender's own reply.

The weakness is in what the tests compare. For automated mail, the present lines check that the queue grows by one per case and that the record of stranger@far.test has cases.size() * 33 characters. Both are counts. They say that nine entries and nine files exist, but nothing about what the files contain or whether the entries name them.

The record check there carries the comment that a reply releases them all. That is the important promise for mail held without a request, because the sender never gets a challenge to answer. The test never sends such a reply, so the promise is only a remark. I want it exercised.

The burst test has a similar blind spot. Its six messages are all a default Mail, so they have identical text, and the final check compares only the inbox size with six times that text's size. If the messages came out in reverse order, or if one were released twice and another lost, the size would be the same and the test would pass.

Two examples show the difference. Suppose the nine automated messages are recorded but one queue file is left empty. The record is still 9 × 33 = 297 characters, so the present record check passes, whereas comparing the texts named by the record fails on the empty one. Now suppose the burst is released with the first two messages swapped. The present size check gives the same number, while with subjects "burst 0" to "burst 5" the inbox starts with the wrong subject and the comparison fails.

The basis for this is a fixture helper, held_for, which follows a sender's record to the queue files and returns their texts in record order. It splits the record at line feeds, since each entry is a 32-character id and a line feed, and adds ".msg" to get the file name. It also expects each named file to exist, so a dangling entry is reported with the sender and the id instead of appearing only as an empty text.

For the forged mail and the mail from the owner I do not want to rely on the sender's record. The nearby checks say that these messages are held, but not under which address they are recorded. A second helper, held_texts, therefore reads the whole queue directory. Queue names come from random ids, so the order of the listing means nothing, and a multiset is the right container: it ignores order but still notices a duplicate. A vector would make the comparison depend on the random names.

I considered comparing only single queue files, as one could with queue()[0]. That works while one message is held, but it says nothing about the link between record and file once there are several. Following the record is closer to what a release probably does, so it is the more useful check. The third helper, joined, simply concatenates texts, because an inbox filled by a release should equal the released messages one after another.

In the automated test I collect each message's text as it is delivered and compare the list with held_for. After the existing white-list check I send a reply naming the first id in the record. At that point the inbox already holds the white-listed List-Id message, so the expected content is that message followed by the nine held ones. The queue must then be empty and the sent list must still be empty, because a release needs no form message.

That reply comes from a sender who is already white-listed, which raises the question of whether the white list would deliver it as ordinary mail. The protocol rows should be decided before the lists, so the reply should be consumed and not stored. The exact inbox comparison also pins this down: a reply delivered as mail would add its own text and fail the check.

The test with a reply from another address checks that one message stays queued and that the other address is white-listed. It does not show that the challenged sender can still get the message out. I keep those checks, confirm that the stranger's record still names the original message, and then send the same subject from stranger@far.test. The inbox should become exactly that message, and the white list should hold both rules in the order they were earned.

The protocol-row test has a subtler gap. Its subjects name the id of a held message, and the test concludes from the unchanged queue that an earlier row won. That conclusion is sound only if the id would have released something on its own. A final reply containing just the verify# marker and that id proves it, and the count of sent messages must not move from sent_before + 2.

For the burst, each message gets its own subject. The loop-protection log line then ends in "burst 5", which shows that it was the sixth message that went without a request, where "hello" fits any of them. I also compare each of the five challenges with the id at the same position in the record, so a challenge naming the wrong message is caught. The record length becomes an assertion that stops the test, because the substr calls after it depend on that length.

In the forged and owner tests the added comparisons are short. The queue must contain the second copy of the forged friend and the forged stranger in one, and the first self message and the relayed one in the other. For the owner I also compare the inbox with the copy read before the relayed message, so a message that is both held and delivered would fail.

None of the existing expectations gets weaker. The counts stay, and the burst's size comparison becomes a full text comparison, which implies the same size. The remaining assumption is that held mail is stored byte for byte, including a "From <>" envelope line and folded headers. The filter probably appends header lines exactly as it read them, but the "<>" case is the one to watch when the suite runs.

@@ -79,6 +79,33 @@
   // for each held message: the 32-character id and a line feed.
   std::string record(const std::string& email) const {
     return sandbox::read(emaildir_ + "/sendvetter/verifications/" + email);
+  }
+  // The texts of the held messages that one sender's record names, in record order. This is what
+  // a reply from that sender should release. A named file that is missing fails the test here, as
+  // reading it would only give an empty text.
+  std::vector<std::string> held_for(const std::string& email) const {
+    std::vector<std::string> texts;
+    std::istringstream ids(record(email));
+    for (std::string id; std::getline(ids, id);) {
+      const std::string path = emaildir_ + "/sendvetter/queue/" + id + ".msg";
+      EXPECT_TRUE(sandbox::exists(path)) << email << " names " << id;
+      texts.push_back(sandbox::read(path));
+    }
+    return texts;
+  }
+  // The texts of all held messages, whoever sent them. Queue names are random, so the order of the
+  // directory listing means nothing and a multiset leaves it out.
+  std::multiset<std::string> held_texts() const {
+    std::multiset<std::string> texts;
+    for (const std::string& name : queue())
+      texts.insert(sandbox::read(emaildir_ + "/sendvetter/queue/" + name));
+    return texts;
+  }
+  // Message texts one after another, as a mail file stores them.
+  static std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    return all;
   }
   // Replaces the whole <name>-list.txt file, so an empty rules string clears that list for the
   // deliveries that follow.
@@ -155,6 +182,7 @@
       {"stranger@far.test", "List-Post: <mailto:p@far.test>\n", "List-Post"},
       {"stranger@far.test", "Content-Type: multipart/report;\n report-type=delivery-status\n", "multipart/report"},
   };
+  std::vector<std::string> texts;  // the held messages, in the order they came
   // A distinct subject per case makes each log line unique, and the queue must grow by exactly one
   // for each case.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -162,6 +190,7 @@
     mail.envelope = cases[i][0];
     mail.extra = cases[i][1];
     mail.subject = "automated " + std::to_string(i);
+    texts.push_back(mail.text());
     ASSERT_EQ(deliver(mail).status, 0);
     EXPECT_EQ(queue().size(), i + 1) << cases[i][2];
     EXPECT_NE(log().find("Holding automated message without verification request (" + cases[i][2] +
@@ -172,7 +201,8 @@
   EXPECT_TRUE(box_.sent().empty());
   // All nine held messages are recorded (9 × 33 = 297 characters) even though no challenge went
   // out.
-  EXPECT_EQ(record("stranger@far.test").size(), cases.size() * 33);  // a reply releases them all
+  ASSERT_EQ(record("stranger@far.test").size(), cases.size() * 33);
+  EXPECT_EQ(held_for("stranger@far.test"), texts);
 
   // Once the sender is white-listed, a List-Id message goes straight to the inbox, so the white
   // list outranks the automated-mail hold.
@@ -181,6 +211,15 @@
   post.extra = "List-Id: <news.far.test>\n";
   ASSERT_EQ(deliver(post).status, 0);
   EXPECT_EQ(sandbox::read(inbox_), post.text());
+
+  // No challenge ever named the held messages, yet a reply naming one of them releases them all in
+  // the order they came. The reply itself is not stored, and nothing is sent for it.
+  Mail reply;
+  reply.subject = "Re: verify#" + record("stranger@far.test").substr(0, 32);
+  ASSERT_EQ(deliver(reply).status, 0);
+  EXPECT_EQ(sandbox::read(inbox_), post.text() + joined(texts));
+  EXPECT_TRUE(queue().empty());
+  EXPECT_TRUE(box_.sent().empty());
 }
 
 // Authentication-Results headers are only believed when the system configuration names the
@@ -214,6 +253,8 @@
   // The forged friend's second copy and the forged stranger are both held, and neither gets a
   // challenge.
   EXPECT_EQ(queue().size(), 2u);
+  // Both are held as they came, with the header that gave them away.
+  EXPECT_EQ(held_texts(), (std::multiset<std::string>{forged_friend.text(), forged_stranger.text()}));
   EXPECT_TRUE(box_.sent().empty());
   EXPECT_NE(log().find("Holding possibly forged mail from white-listed sender friend@friend.test/forged friend\n"
                        "Holding message without verification request (sender authentication failed) "
@@ -319,6 +360,17 @@
   // The inbox is expected to exist but be empty, even though nothing was delivered.
   EXPECT_EQ(sandbox::read(inbox_), "");  // opened under its lock, nothing appended
   EXPECT_EQ(sandbox::read(emaildir_ + "/.sendvetter/white-list.txt"), "from other@far\\.test\n");
+  // The challenged sender's record still names the message.
+  EXPECT_EQ(held_for("stranger@far.test"), std::vector<std::string>{Mail{}.text()});
+
+  // The same reply from the sender who was challenged still releases it, and adds that sender's
+  // own rule after the first.
+  reply.envelope = reply.from = "stranger@far.test";
+  ASSERT_EQ(deliver(reply).status, 0);
+  EXPECT_EQ(sandbox::read(inbox_), Mail{}.text());
+  EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(sandbox::read(emaildir_ + "/.sendvetter/white-list.txt"),
+            "from other@far\\.test\nfrom stranger@far\\.test\n");
 }
 
 TEST_F(Chain, ProtocolRowsComeFirstAndInOrder) {
@@ -359,6 +411,17 @@
   ASSERT_EQ(deliver(ask).status, 0);
   EXPECT_EQ(box_.sent().size(), sent_before + 2);
   EXPECT_NE(log().find("Internal ASK verification stranger@far.test/" + ask.subject), std::string::npos);
+
+  // The id named above was good all along: in a subject without the other markers it releases the
+  // message. So it was the earlier rows that kept the message held, not a useless id.
+  ASSERT_EQ(queue().size(), 1u);
+  EXPECT_EQ(held_for("stranger@far.test"), std::vector<std::string>{Mail{}.text()});
+  Mail reply;
+  reply.subject = "Re: verify#" + queue()[0].substr(0, 32);
+  ASSERT_EQ(deliver(reply).status, 0);
+  EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(sandbox::read(inbox_), Mail{}.text());
+  EXPECT_EQ(box_.sent().size(), sent_before + 2);
 }
 
 // The recipients "sendmail -t" reads from a message: the pieces of every
@@ -739,26 +802,41 @@
   relayed.received = "from x by host with esmtp id 2 by host (Postfix, from userid 1001)";
   ASSERT_EQ(deliver(relayed).status, 0);
   EXPECT_EQ(queue().size(), 2u);
+  // The two held messages are the two remote ones, and the relayed one did not reach the inbox too.
+  EXPECT_EQ(held_texts(), (std::multiset<std::string>{self.text(), relayed.text()}));
+  EXPECT_EQ(sandbox::read(inbox_), inbox);
 }
 
 TEST_F(Chain, TheSixthMessageOfABurstIsHeldWithoutARequest) {
   // Six messages from one stranger in a row: the first five are challenged, and the sixth is held
-  // without a request.
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(deliver(Mail{}).status, 0);
+  // without a request. Each has its own subject, so a lost, doubled or misplaced one shows.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 6; ++i) {
+    Mail mail;
+    mail.subject = "burst " + std::to_string(i);
+    texts.push_back(mail.text());
+    ASSERT_EQ(deliver(mail).status, 0);
+  }
   EXPECT_EQ(queue().size(), 6u);
-  ASSERT_EQ(box_.sent().size(), 5u);
+  const auto sent = box_.sent();
+  ASSERT_EQ(sent.size(), 5u);
   // All six are recorded (6 × 33 = 198 characters), including the one that got no challenge.
-  EXPECT_EQ(record("stranger@far.test").size(), 6u * 33);
+  const std::string ids = record("stranger@far.test");
+  ASSERT_EQ(ids.size(), 6u * 33);
+  EXPECT_EQ(held_for("stranger@far.test"), texts);
+  // The five challenges name the first five messages, each its own.
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(challenge_id(sent[i]), ids.substr(i * 33, 32)) << i;
   EXPECT_NE(log().find("Holding message without verification request (loop protection) "
-                       "stranger@far.test/hello\n"),
+                       "stranger@far.test/burst 5\n"),
             std::string::npos);
   Mail reply;
-  reply.subject = "Re: " + subject_of(box_.sent()[0]);
+  reply.subject = "Re: " + subject_of(sent[0]);
   // Answering the first challenge releases all six, including the one never challenged.
   ASSERT_EQ(deliver(reply).status, 0);
   EXPECT_TRUE(queue().empty());
-  // The inbox holds exactly six default messages, so nothing was stored twice.
-  EXPECT_EQ(sandbox::read(inbox_).size(), 6 * Mail{}.text().size());
+  // The inbox holds exactly the six messages in the order they came, so nothing was stored twice.
+  EXPECT_EQ(sandbox::read(inbox_), joined(texts));
 }
 
 // Two mailboxes of two installations, each form message handed to the
